The lifecycle tests leave open who receives an event. No test replaces or clears the event block, no test checks that an unrelated notification stays away from the block, and no test runs two started VynInfo objects side by side. A mistake in any of these would go unnoticed, and crash reports could then carry lifecycle facts meant for another listener. Please cover these cases: a later block takes over from an earlier one, an empty block ends the calls while announcements continue, and each info follows only the centre it was started on. The existing checks must stay.

The lifecycle tests are good at checking which number an event has, but weak at checking who is told about it. An event leaves a VynInfo in two ways: through the block set on the object, and through VynApplicationLifecycleChangedNotification, which is posted later from the main queue with the object as sender. The fixture observes the second way for a single info, and the table test records the first way with a block that it sets once, before its loop. Neither arrangement says anything about a change of listener or about a second info.

The block is the first gap. VynInfo holds a single block, so subscribing again should replace the earlier one. A setter that kept the first block and ignored later ones would still satisfy the table test, because that test registers just one. The same is true of clearing: nothing there goes from a set block back to an empty one. UnrelatedNotificationsChangeNothing has a smaller version of this gap. It checks lastEvent and the announcements but sets no block, so a stray call to a block would not be noticed there.

The second gap is the centre. The start function takes a NotificationCenter, and the fixture passes its private appCenter. If start ignored its argument altogether, the existing tests would fail, because posts to appCenter would go unheard. However, with only one started info in a test, nothing shows that two infos stay apart. State shared by accident between instances, or an announcement sent with the wrong sender, is most easily caught when two started objects are watched at once.

Watching a second info needs the same observer that the fixture constructor builds, but that observer is a lambda tied to this and to seen. I could copy it into the new test, but then two copies of the cast and of the lastEvent read would have to stay in step. I prefer to move it into a static helper, observeAnnouncements, which takes the info and the vector to fill and returns the token. The constructor then calls it with info and seen, so the fixture records what it recorded before, still reading lastEvent at delivery. The helper keeps the ASSERT_TRUE on the sender, which is valid there because the lambda returns void.

Two smaller helpers keep the cases short. The recordInto function returns a block that appends each event to a given vector, and the table test can use it in place of its own lambda with no change in meaning. The postAndDrain function posts on appCenter and then drains the main queue. I leave the table loop as it is, because it checks lastEvent between the post and the drain, and a combined call would lose that check.

For the block, one test with three steps is enough. It subscribes first and posts the did-become-active name, subscribes second and posts will-resign-active, then subscribes nullptr and posts did-resign-active. The expected results are first equal to {4}, second equal to {5} and seen equal to {4, 5, 1}. The last 1 matters most: it shows that the third event was still handled and announced although no block was left to hear it. An empty block should be safe, since an info begins with one until somebody subscribes. Using subscribeForApplicationLifecycleEvents also exercises the public subscription call, which simply forwards to setLifecycleEventBlock.

I drain after each post on purpose. The header does not promise whether the block runs inside post or from the main queue, and a test should not fix a choice that the interface leaves open. With the queue emptied before the block is replaced, each event has reached its listener either way. Draining also avoids the effect where several queued announcements all read the newest lastEvent, which would blur the values in seen.

For the centres, the second info starts on its own otherCenter. Posting did-finish-launching there should leave the fixture's info at 0 with seen empty. Posting did-become-active on appCenter afterwards should give {4} in seen, while otherSeen remains {3}. Comparing the whole vectors covers both directions, because an extra or misdirected announcement would show up as an additional element. I do not post on the default centre to prove the separation, since other parts of the program may observe the application names there, and the test should not wake them.

Lifetimes need some care, because the recorders hold references to local vectors. Each new test drains before it returns, so no queued work should touch a vector that is gone, and otherToken is declared after otherSeen, so the observation ends before its vector is destroyed. The otherCenter object is likewise declared before other and outlives it. The fixture destructor still drains whatever a failed test may leave behind.

@@ -18,16 +18,29 @@
 struct LifecycleFixture : ::testing::Test {
   LifecycleFixture() {
     info->start(appCenter);
-    token = pal::NotificationCenter::defaultCenter().addObserver(
-        VynApplicationLifecycleChangedNotification, info, [this](const pal::Notification& note) {
-          auto sender = std::dynamic_pointer_cast<VynInfo>(note.object);
-          ASSERT_TRUE(sender);
-          seen.push_back(sender->lastEvent());
-        });
+    token = observeAnnouncements(info, seen);
   }
   // Runs announcements still queued while the observer and its vector exist, so that none is left
   // over for the next test.
   ~LifecycleFixture() override { drainMainQueue(); }
+
+  // Appends the sender's lastEvent to `events` at each announcement of `source`, while the token lasts.
+  [[nodiscard]] static pal::ObservationToken observeAnnouncements(const pal::Ref<VynInfo>& source,
+                                                                  std::vector<std::int64_t>& events) {
+    return pal::NotificationCenter::defaultCenter().addObserver(
+        VynApplicationLifecycleChangedNotification, source, [&events](const pal::Notification& note) {
+          auto sender = std::dynamic_pointer_cast<VynInfo>(note.object);
+          ASSERT_TRUE(sender);
+          events.push_back(sender->lastEvent());
+        });
+  }
+  static VynInfo::LifecycleEventBlock recordInto(std::vector<std::int64_t>& events) {
+    return [&events](std::int64_t event) { events.push_back(event); };
+  }
+  void postAndDrain(const char* name) {
+    appCenter.post(name);
+    drainMainQueue();
+  }
 
   pal::NotificationCenter appCenter;
   pal::Ref<VynInfo> info = std::make_shared<VynInfo>();
@@ -43,7 +56,7 @@
       {pal::kApplicationWillResignActiveNotification, 5},   {pal::kApplicationWillTerminateNotification, 6},
   };
   std::vector<std::int64_t> blockEvents;
-  info->setLifecycleEventBlock([&](std::int64_t event) { blockEvents.push_back(event); });
+  info->setLifecycleEventBlock(recordInto(blockEvents));
   for (const auto& [name, event] : table) {
     appCenter.post(name);
     // The number is already set when post returns; only the announcement waits for the main queue.
@@ -68,11 +81,44 @@
 }
 
 TEST_F(LifecycleFixture, UnrelatedNotificationsChangeNothing) {
+  std::vector<std::int64_t> blockEvents;
+  info->setLifecycleEventBlock(recordInto(blockEvents));
   appCenter.post("SomethingElse");
   drainMainQueue();
+  EXPECT_TRUE(blockEvents.empty());
   // 0 is the number before any lifecycle event; the table above starts at 1.
   EXPECT_EQ(info->lastEvent(), 0);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(LifecycleFixture, ALaterBlockTakesOverAndAnEmptyOneEndsTheCalls) {
+  std::vector<std::int64_t> first;
+  std::vector<std::int64_t> second;
+  info->subscribeForApplicationLifecycleEvents(recordInto(first));
+  postAndDrain(kVynApplicationDidBecomeActiveNotification);
+  info->subscribeForApplicationLifecycleEvents(recordInto(second));
+  postAndDrain(kVynApplicationWillResignActiveNotification);
+  info->subscribeForApplicationLifecycleEvents(nullptr);
+  postAndDrain(kVynApplicationDidResignActiveNotification);
+  EXPECT_EQ(first, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(second, (std::vector<std::int64_t>{5}));
+  // The announcements go on whichever block is set, and without one.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 5, 1}));
+}
+
+TEST_F(LifecycleFixture, EachInfoFollowsTheCentreItWasStartedOn) {
+  pal::NotificationCenter otherCenter;
+  const auto other = std::make_shared<VynInfo>();
+  other->start(otherCenter);
+  std::vector<std::int64_t> otherSeen;
+  const auto otherToken = observeAnnouncements(other, otherSeen);
+  otherCenter.post(kVynApplicationDidFinishLaunchingNotification);
+  drainMainQueue();
+  EXPECT_EQ(info->lastEvent(), 0);
+  EXPECT_TRUE(seen.empty());
+  postAndDrain(kVynApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(otherSeen, (std::vector<std::int64_t>{3}));
 }
 
 TEST(VynInfoTest, NetworkFactsStartUnknownAndReachable) {
